Two checks in the typed-floats test can pass on the wrong evidence. The scene comparison reads a snapshot file that an earlier save may have left behind, so a save that writes nothing looks like an unchanged scene. The closing check that the view is not blanked reads the screen while the transform dialog is still up, so the dialog's own pixels can count as the scene.

Both checks should judge only what was just saved and what the view itself shows. The view should also be checked once before the largest values go in, for comparison.

Two helpers of judgement in this test accept evidence that does not come from the thing being judged. `sceneBytes` asks `GVSaveSceneAs` to write Snapshot.gvs and returns whatever that path then holds. The last part of the test counts points of the screen image inside the view's rectangle that differ from one background point. Both are sound while everything works, but each can also pass in the failure it exists to catch.

In `sceneBytes` the file name is always the same and nothing removes the previous snapshot. Suppose the first call writes 9000 bytes and the save in the second call writes nothing. The stream then opens the old file, the second call returns the same 9000 bytes, and a comparison of the two results holds. If no save ever writes the file, both calls return an empty string, and two empty strings are equal as well.

I remove the snapshot before each save and record a failure when the bytes read are empty. In the first example the second call then returns an empty string, which differs from the 9000 bytes and is also reported by itself. `fs::remove` only returns false for a path that does not exist, so the first call needs no special case. I prefer this to checking what `GVSaveSceneAs` returns, because the bytes on disk are what the test compares, and their presence is the more direct proof.

The view check has a different cause. `screen` reads the composed screen image, which holds every window and not just the view. The test types the largest transform into the fields of `keys` and then goes straight on to `playFinite` and the count, without dismissing that dialog. A `HwDialogWindow` is a top-most popup, so wherever it overlaps the view, the sampled colours are the dialog's.

A 200 by 200 pixel dialog lying wholly over the view covers about 2500 of the sampled points, since the step is 4 pixels each way. Most of those would differ from the background, and the check only wants more than 100. A completely blank view would therefore pass. Where the dialog opens relative to the view still has to be confirmed, but the check should not depend on it.

The edge of the view has a similar problem on a smaller scale. The background is taken 2 pixels inside the corner, while the loops start at `v.left` and `v.top`. If a view of 400 by 300 pixels has a one-pixel border of another colour, the first column and the first row give 75 + 100 - 1 = 174 differing points, which is enough to pass with nothing drawn inside. When the loops stay 2 pixels inside the rectangle on every side, the same blank view gives 0.

The main remedy is to dismiss `keys` before the second `playFinite`, because that helper redraws the view and the count then reads a picture with the dialog gone. The dismissal has to come after the field values are compared, so that the dialog is still shown while its entries are checked. I also check that `keys` and `walls` really are hidden, since `hide` does nothing when it finds no button to click.

Dismissing one dialog does not protect the count from any other window, so the count itself should ask which window is seen at each point. `WindowFromPoint` answers that, and `IsChild` accepts a child window of the view in case it draws through one. Points that belong to another window are skipped. The background point has to belong to the view too, because a background colour taken from a covering window would turn a blank view into ink, so that case is a failure of its own. The alternative, comparing against the rectangle of each known dialog, would need a list that somebody has to keep up to date.

With the counting in a helper, the test can also use it after the first `playFinite`, before the largest walls are typed. I use the same bound of 100 there, which shows that the measurement finds the scene under its ordinary values. If that earlier check fails, the cause lies in the view or in the measurement, and not in the extreme numbers. It does not claim that the two pictures are equal, because the walls and the transform are meant to change the scene.

The final bound and the step of 4 pixels stay as they are, so the check remains as demanding in number while counting fewer irrelevant points. The comment there already says that the Jels still show on the background, and I rely on that for the count to stay above 100 without the dialog. One visible side effect is that the saved image typed_floats_largest.png now shows the view without the transform dialog over it, which also makes it more useful to look at.

@@ -82,11 +82,16 @@
     EditorWindowTest::TearDown();
   }
 
-  // The scene as its file holds it.
+  // The scene as its file holds it. The snapshot before is removed first, so
+  // that a save that writes nothing cannot pass for an unchanged scene.
   std::string sceneBytes() {
+    const fs::path snapshot = root_ / "GVSceneFiles/Scenes/Snapshot.gvs";
+    fs::remove(snapshot);
     GVSaveSceneAs("Snapshot.gvs");
-    std::ifstream in(root_ / "GVSceneFiles/Scenes/Snapshot.gvs", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(snapshot, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "the save wrote no scene";
+    return bytes;
   }
   // The visible float entries under a dialog's window, in window order.
   static void floatEntries(HWND parent, std::vector<HwEditControl*>* found) {
@@ -146,6 +151,27 @@
         for (float c : g->vertices[v]) ASSERT_TRUE(std::isfinite(c)) << "Geo " << g->id;
     win_->redrawView();
     settle();
+  }
+  // Whether the view, and no window over it, is what the screen shows at p.
+  bool viewSeenAt(POINT p) const {
+    const HWND view = win_->view->window;
+    const HWND seen = WindowFromPoint(p);
+    return seen == view || IsChild(view, seen);
+  }
+  // How many points of the view, every fourth pixel each way, differ from its
+  // background. The view's edge is left out, and so is every point where
+  // another window covers the view: the screen holds that window's pixels.
+  int viewInk() {
+    const int edge = 2;
+    const RECT v = rectOf(win_->view->window);
+    const POINT corner = {v.left + edge, v.top + edge};
+    EXPECT_TRUE(viewSeenAt(corner)) << "the view's background point is covered";
+    const COLORREF background = screen(corner.x, corner.y);
+    int count = 0;
+    for (int y = corner.y; y < v.bottom - edge; y += 4)
+      for (int x = corner.x; x < v.right - edge; x += 4)
+        count += viewSeenAt(POINT{x, y}) && screen(x, y) != background;
+    return count;
   }
   void press(int code) {
     for (int i = 0; i < kEditorBarButtons; ++i)
@@ -195,6 +221,8 @@
     hide(c.of(win_));
   }
   playFinite();
+  // The scene shows with its ordinary values, measured as at the end.
+  EXPECT_GT(viewInk(), 100);
 
   // The largest walls: every side at the limit, typed past it.
   open(kEditorWalls);
@@ -205,6 +233,7 @@
   for (int i = 0; i < 6; ++i) type(walls->fields[i].editButton->edit, upper[i] ? "1e9" : "-1e9");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GVScene().bounds[i], i % 2 ? kGVSceneValueLimit : -kGVSceneValueLimit);
   hide(walls);
+  EXPECT_FALSE(walls->isVisible());
 
   // The largest transform of a Geo free to move: each component at the limit.
   GObject* free = GVGeoListOf(GVScene().geoList)->head;
@@ -217,14 +246,12 @@
   ASSERT_EQ(keys->current(), free->id);
   for (HwBaseControl* f : keys->fields) type(f->editButton->edit, "1e9");
   for (HwBaseControl* f : keys->fields) EXPECT_EQ(f->editButton->getFloat(), kGVSceneValueLimit);
+  // The dialog goes before the view is redrawn and read: it may lie over it.
+  hide(keys);
+  EXPECT_FALSE(keys->isVisible());
   playFinite();
   // The view is not blanked: the Jels still show on its background.
-  const RECT v = rectOf(win_->view->window);
-  const COLORREF background = screen(v.left + 2, v.top + 2);
-  int ink = 0;
-  for (int y = v.top; y < v.bottom; y += 4)
-    for (int x = v.left; x < v.right; x += 4) ink += screen(x, y) != background;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(viewInk(), 100);
   EXPECT_TRUE(GVSavePng(GVScreenImage(), (old_ / "typed_floats_largest.png").c_str()));
 }
 
